Printing a document always opens the print dialog on the system's defaults, even when the user has just chosen another printer, A5 paper or greyscale for the drawing. The reverse also fails: what the user confirms for a document is forgotten by the next drawing or report. Documents should share the printer settings kept between prints, in both directions: the device with its tray, duplex, colour, page order and collation, and the paper. When a print goes to a file, only its paper should carry over. Copies, page range and file name should not pass between documents and other prints, and a cancelled dialog should change nothing.

The comment at the top says that one kept printer holds the user's settings between prints. For documents this is not true. The Document case in Print makes its own QPrinter with QPrinter::HighResolution, passes it to askPrinter and then moves it into hooks_.printDocument. Nothing is read from printer_ before the dialog, and nothing is written to it afterwards.

The separate printer itself is right. The comment in that case explains that the window keeps the printer alive until the page has printed, and that this can outlast the call. If documents used the kept printer, a drawing or a report started meanwhile would share a printer that is still at work. The hook also takes a unique_ptr, so it takes ownership, and the kept printer cannot be given away. So I keep two printers and copy settings between them.

The copy has to go both ways. Before the dialog, the document's printer takes the settings of the kept one, because askPrinter passes the printer to dialogs_.printSetup and the dialog should open on what that printer holds. After the user confirms, the kept printer takes the settings of the document's printer. This second copy must come before the std::move, since the local pointer is empty after it.

Not everything on a QPrinter should be copied. The device, the tray, duplex, colour mode, page order, collation and paper are lasting preferences. The number of copies, the page range and an output file name belong to one print. Carrying three copies or the name of a drawing's PDF over to a document would be a trap, so these stay where they are set.

Printing to a file needs its own rule. A printer that writes a PDF has no tray and no real duplex setting, and the values it reports are just the PDF engine's defaults. If I copied them back, one document saved as a PDF would wipe the two-sided printing that the user chose on a real device. So the device settings travel together, and only when the source really sends its job to a device. The page layout travels in every case, because paper size and orientation mean the same in a file.

I count a printer as sending to a device when its format is NativeFormat, it has no output file name, and its printer name is not empty. The last condition matters because QPrinter::setPrinterName with an empty name switches the printer to PDF, so an empty name must never be passed on. On a machine with no device installed QPrinter falls back to PDF, and there only the paper is carried.

The target can be the one that writes a file: the kept printer has just made a PDF, and the user now sends a document to a real device. Setting the printer name alone could leave the old file name on the kept printer, and a job meant for paper might then end in a file. An empty output file name first clears that name and returns QPrinter to its native format. After that the device name can be set.

The device may also have been uninstalled since the last print. QPrinter ignores a name that it does not know, so I compare the two names after setting it. If they differ, I leave the target's tray, duplex and colour as they are, because they belong to another device. The paper is still tried.

The order matters too, since changing the device can change the paper. I therefore set the device first and the page layout second. setPageLayout returns false when the layout is not taken as it stands, for example when the margins of a PDF are narrower than a device allows. In that case I set the page size and the orientation on their own and let the target keep margins that it can print.

As an example, suppose the kept printer is set to a device called Office with A5 landscape paper and greyscale, while the system default is a device called Lobby with A4 portrait and colour. Today the document's dialog opens on Lobby, A4, portrait and colour. After the change it opens on Office, A5, landscape and greyscale. If the user then confirms with A4 portrait and three copies, the kept printer becomes A4 portrait on Office, and its own copy count does not move.

A second example starts from a kept printer that has just written drawing.pdf on A5 paper. Today the document's dialog opens on Lobby with A4. With the new lines it still opens on Lobby, because a file gives no device to carry, but the paper is A5. The name drawing.pdf does not reach the document's printer.

The first document of a session needs care. The comment on printer() says that making a printer loads the printing system and that this is left to the first print. If nothing has been printed yet, printer_ is null, and I carry nothing into the document's printer, so its dialog opens exactly as it does now. The kept printer is then made when the user confirms, to receive the settings. A cancelled dialog returns before that point and leaves the kept printer alone.

If the window answers that a document is still printing, the settings have already been copied back. I think that is right: the user confirmed them in the dialog, and the next attempt should start from them. The message about the busy document and the clearing of outcome_ stay as they are. The local variable gets a new name because printer would hide the member function printer(), which this case now calls.

Tests can use a scripted dialog that looks at the printer it is given. One should set A5 landscape on printer(), print a document and expect that layout when the dialog opens. Another should confirm a document with A5 and three copies, then expect A5 on printer() with its copy count unchanged. A third should alter the layout, cancel and expect printer() as it was. These need no installed device. The device part does need one, so it has to be checked by hand on a machine with two printers.

@@ -2,7 +2,10 @@
  * Runs the Print command and the identification report. printSubject chooses the subject from the
  * scene the window describes. Print then asks the print dialog and hands off to the window's
  * document printing, the page-picture, drawing or choices printer, or the report. One kept printer
- * holds the user's settings between prints, and the progress window is made on first use. busy_
+ * holds the user's settings between prints. A document prints on a printer of its own, which takes
+ * those settings before the dialog and gives back the ones the user confirmed; the copies, the
+ * page range and a file name stay with the print they were chosen for. The progress window is made
+ * on first use. busy_
  * stops a second Print or report while one is running. report() stores each outcome and warns when
  * the printer could not start.
  */
@@ -15,10 +18,59 @@
 #include "platform/dialogs.h"
 #include "platform/textids.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScopedValueRollback>
 
 namespace commands {
+
+namespace {
+
+// True when the printer sends its job to a printing device. One that writes a file, or that was
+// made where no device is installed, has no device settings worth handing on.
+bool usesDevice(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat &&
+           printer.outputFileName().isEmpty() && !printer.printerName().isEmpty();
+}
+
+// Hands on the device and the way it feeds, colours and stacks the sheets. These go together:
+// what a file writer reports for them is no choice of the user's and must not replace one.
+void carryDevice(const QPrinter& from, QPrinter& to) {
+    if (!usesDevice(from)) return;
+    // An empty file name turns a printer that wrote a file back to a device; without it the
+    // next job could still end in the old file.
+    if (!usesDevice(to)) to.setOutputFileName(QString());
+    to.setPrinterName(from.printerName());
+    // Qt ignores the name of a device that is no longer installed. The settings below would then
+    // reach another device, which keeps its own instead.
+    if (to.printerName() != from.printerName()) return;
+    to.setPaperSource(from.paperSource());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPageOrder(from.pageOrder());
+    to.setCollateCopies(from.collateCopies());
+}
+
+// Hands on the paper: its size, orientation and margins, which mean the same on a device and in
+// a file.
+void carryPaper(const QPrinter& from, QPrinter& to) {
+    const QPageLayout wanted = from.pageLayout();
+    if (to.setPageLayout(wanted)) return;
+    // The layout was not taken whole, as when a file's margins are narrower than the device
+    // can print: the size and the orientation are asked alone, with margins the device allows.
+    to.setPageSize(wanted.pageSize());
+    to.setPageOrientation(wanted.orientation());
+}
+
+// Hands on the settings that outlast one print. The copies, the page range and the name of a
+// file belong to a single print and are left as they are on both printers.
+void carrySettings(const QPrinter& from, QPrinter& to) {
+    // The device first: changing it may change the paper.
+    carryDevice(from, to);
+    carryPaper(from, to);
+}
+
+}  // namespace
 
 PrintSubject printSubject(const PrintScene& scene) {
     // A shown document wins over the drawing, the drawing over the choices, and the report comes
@@ -59,7 +111,8 @@
     return QString::number(k);
 }
 
-// Making a printer loads the printing system: the first print does it, not the start.
+// Making a printer loads the printing system: the first print does it, not the start. This one
+// also remembers the settings confirmed for a document, whose own printer goes to the window.
 QPrinter& PrintCommand::printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -71,6 +124,8 @@
     return *progress_;
 }
 
+// The dialog is given the printer as it stands: settings to be offered to the user must be on it
+// before this call.
 bool PrintCommand::askPrinter(QPrinter& printer) {
     return dialogs_.printSetup(printer, text(TextId::ButtonPrint));
 }
@@ -95,11 +150,17 @@
         case PrintSubject::Document: {
             // The document gets a fresh printer, not the kept one, because the window keeps it
             // alive until the page has printed, which can outlast this call.
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            if (!askPrinter(*printer)) return;
+            auto documentPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            // Before the first print there is no kept printer and nothing to take over: the
+            // dialog then opens on the system's defaults.
+            if (printer_) carrySettings(*printer_, *documentPrinter);
+            if (!askPrinter(*documentPrinter)) return;
+            // Given back now, while the printer is still here; they were confirmed, so they are
+            // kept even when the window refuses the document below.
+            carrySettings(*documentPrinter, printer());
             // The outcome is cleared because the window's printing reports nothing back to it.
             outcome_ = {};
-            if (!hooks_.printDocument || !hooks_.printDocument(std::move(printer)))
+            if (!hooks_.printDocument || !hooks_.printDocument(std::move(documentPrinter)))
                 dialogs_.show(text(TextId::PrintStillBusy), text(TextId::AppTitle),
                               platform::Dialogs::Icon::Information);
             return;
